The grid benchmark compares the rename preview with a bare QTableView for opening, sorting and copying a list of 1,000,000 entries. Two other operations that go through the whole list are not measured: searching for a text that no cell holds, and resetting the column widths so that they fit every row. If either becomes slow on a large list, the benchmark run does not show it. Please measure both for the preview and for the bare table view, with both sides covering the same rows, so that the numbers can be compared.

The opening comment states the scope of this benchmark: opening the preview grid, sorting a column and copying every cell, each beside a bare QTableView over the same texts in the same run. Two operations of the dialog also go through the whole list and are missing from that scope. OnFind looks through the cells until one contains the text, and OnResetColumns sizes every column to its header and all its data rows. With kRows at 1'000'000, both are candidates for a noticeable wait, and today neither has a number.

For the search, the interesting case is the one that finds nothing. A text that stands in the first row would end the search almost at once, so the timing would say nothing about the list size. A text that no cell holds forces the search over all 1,000,000 rows. It also keeps the iterations alike: OnFind starts after the selected cell, so a successful search would make the next iteration start somewhere else, while a failed one leaves no selection.

I use the text "no such name" and keep it in one constant, kAbsentText, next to kRows, because both sides of the comparison must search for the same thing. The cells hold generated file names, folder paths and a short description of the changes, so this text should not occur in any of them. The constant's comment says why it has to be absent, so that nobody later swaps in a text that is found early.

On the preview side, the benchmark fills the find edit once, outside the timed loop, and then calls OnFind in each iteration. It reads hasSelection from the grid's selection model afterwards, which is the visible result of the search. I call OnFind directly instead of clicking the find button, because a simulated click would add event handling that has nothing to do with the search.

A QTableView has no search of its own, so the fair counterpart is what its model offers, QAbstractItemModel::match. With Qt::MatchContains it looks for the text anywhere in a cell and ignores case by default, as OnFind does. It searches only the column of its start index, so I call it once per column, starting at row 0. The preview probably goes row by row and the bare side goes column by column, but for an absent text both have to read every cell. A limit of 1 hit matches the preview, which also stops at the first one.

One detail of OnFind still has to be checked. It wraps once to the first row, and with nothing selected it may already start at the top. If it then wraps regardless, a failed search reads the list twice. The benchmark should not hide that: it would show up as roughly doubled time, which is exactly the kind of thing this comparison is for. On the bare side I leave out Qt::MatchWrap, since a search from row 0 has nothing to wrap to.

For the column widths, the trap is in the bare table. resizeColumnsToContents takes its sample size from the header's resizeContentsPrecision, which is 1000 by default. Left alone, the bare view would measure about 1,000 of the 1,000,000 rows, while the preview measures all of them, and the comparison would be wrong by a factor of about a thousand in rows. Setting the precision to -1 makes the header take every row into account. This needs QHeaderView, and the find edit needs QLineEdit, so both includes join the list.

Both width benchmarks call processEvents inside the loop, as the sort benchmark does, so the repaint that follows a width change counts on both sides. After the first iteration the widths no longer change, but the measuring is done again each time, and that is the cost of interest. The search benchmarks leave processEvents out, because a search that finds nothing changes nothing on the screen.

The order of registration matters slightly. The dialog saves its column widths when it ends, so a preview opened after a reset may start with fitted widths. I therefore put the width benchmarks after the copy benchmarks, where in a plain run they cannot influence the opening, sorting, searching or copying numbers. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

The price is a longer full run, since measuring the text of every cell is probably the slowest operation here. Anyone who wants only the new numbers can pass --benchmark_filter=Find or --benchmark_filter=ResetColumns, which have no benchmark to select today and select one pair each afterwards. There is no separate test to write, because the benchmarks only drive existing behaviour. What deserves a look on the first run is that both pairs complete. The opening comment has to name the new operations and say how the bare view performs them.

@@ -1,6 +1,7 @@
-// The preview grid over a rename run's work list of 1,000,000 entries: opening it, sorting a column and copying
-// every cell, beside a bare QTableView over a trivial model of the same texts (sorted through a
-// QSortFilterProxyModel, copied by reading every cell), in the same run.
+// The preview grid over a rename run's work list of 1,000,000 entries: opening it, sorting a column, searching for
+// a text that no cell holds, copying every cell and fitting the columns to every row, beside a bare QTableView over
+// a trivial model of the same texts (sorted through a QSortFilterProxyModel, searched by the model's match, copied
+// by reading every cell, fitted by a header that measures every row), in the same run.
 #include "dialogs/previewdlg.h"
 #include "dialogs/renamerundialogs.h"
 #include "support/renamerunfakes.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -21,6 +24,9 @@
 {
 
 constexpr int kRows = 1'000'000;
+
+/// A text that no cell holds: a search for it has to read every cell, and leaves nothing selected.
+constexpr QLatin1String kAbsentText("no such name");
 
 struct Data
 {
@@ -152,6 +158,35 @@
 }
 BENCHMARK(BM_BareTableViewSortThroughProxy)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFindNothing(benchmark::State& state)
+{
+    auto dialog = OpenPreview();
+    dialog->FindEdit()->setText(kAbsentText);
+    for (auto _ : state) {
+        dialog->OnFind();
+        benchmark::DoNotOptimize(dialog->Grid()->selectionModel()->hasSelection());
+    }
+}
+BENCHMARK(BM_PreviewFindNothing)->Unit(benchmark::kMillisecond);
+
+void BM_BareTableViewFindNothing(benchmark::State& state)
+{
+    Work();
+    TrivialModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    const QString text(kAbsentText);
+    for (auto _ : state) {
+        // The view has no search of its own; the model's looks through one column at a time, case ignored.
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndexList found = model.match(model.index(0, c), Qt::DisplayRole, text, 1, Qt::MatchContains);
+            benchmark::DoNotOptimize(found.size());
+        }
+    }
+}
+BENCHMARK(BM_BareTableViewFindNothing)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewCopyAll(benchmark::State& state)
 {
     auto dialog = OpenPreview();
@@ -187,6 +222,34 @@
 }
 BENCHMARK(BM_BareTableViewCopyAll)->Unit(benchmark::kMillisecond);
 
+// After the others: the dialog keeps its column widths, and a later preview would open with the fitted ones.
+void BM_PreviewResetColumns(benchmark::State& state)
+{
+    auto dialog = OpenPreview();
+    for (auto _ : state) {
+        dialog->OnResetColumns();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PreviewResetColumns)->Unit(benchmark::kMillisecond);
+
+void BM_BareTableViewResetColumns(benchmark::State& state)
+{
+    Work();
+    TrivialModel model;
+    QTableView view;
+    view.setModel(&model);
+    // The header measures 1000 rows by default; -1 makes it measure every row, as the preview does.
+    view.horizontalHeader()->setResizeContentsPrecision(-1);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.resizeColumnsToContents();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_BareTableViewResetColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
